The reduced chart check only judges a chart correctly when its measurements are CIELAB. The chart's reference colours are L*, a*, b*, but the check reads them as if they were in the measured set's own colour space. It also applies its limits for the paper and for blank patches to the raw numbers. A well printed chart measured in XYZ or LCh can therefore be refused, and a blank patch can be missed. Judge the colours themselves, whatever convertible space the measurements are in. Verdicts for CIELAB sets must stay as they are.

The check compares each measured colour with the reference of its chart entry, and both go through `ToLCh` first. The weakness is the source space passed to that conversion. `ReadPatch` asks the colour set for its space and uses that one `space` for the measured values and for the reference. For the measured values this is right. For the reference it is right only by coincidence, because the chart table stores its references as L*, a*, b* whatever the measured set contains.

There is a second place with the same assumption. `CheckPaper` works on `measuredRaw`, the values exactly as they were read. It requires the first value of the paper to lie between 20 and 100, and it calls another patch blank when its three values differ from the paper's by less than 1, 2 and 2. Those limits make sense for lightness, a* and b*. In XYZ the first value is X, and in LCh the third value is a hue angle, so the same numbers mean something else.

The measured set is described as normally CIELAB, which is probably why this has not mattered much. Still, nothing in these functions insists on CIELAB. The session code passes its colour working set directly to the check and treats any result other than `kQsaChartPassed` as a failure, so a wrong verdict there means a good chart is turned down.

An XYZ set shows it at the first patch. Suppose the RGB paper entry has the reference (95, 0, -2) and the paper measures X 84, Y 87, Z 72 on the usual scale where white has Y 100. Under the present lines the paper test sees 84 and accepts it. By then the reference has already been converted as if it were XYZ, so its Y is 0 and its lightness comes out at 0. The measured lightness is about 94.7, the difference is far above 55, and `IsPlausible` returns false. The whole chart gets `kQsaChartRejected`.

With the reference converted from 'Lab ' and the measurement brought to 'Lab ' first, the same paper has a lightness of about 94.7 against 95. That lies inside the 20 to 100 range and well inside the limit of 55. The entry is near neutral, so chroma decides next, and both chromas are small. The paper passes, as it should.

LCh sets fail in a less obvious way. Take a green entry, device (0, 255, 0), with the reference (50, -60, 30). Read as LCh, that reference has a chroma of -60 and a hue of 30 degrees. A print that matches it exactly measures about (50, 67.1, 153.4). The lightness agrees, but the hue difference is about 123 degrees, which is not below 90, so a perfect patch is rejected. Converted from 'Lab ', the reference hue is 153.4 as well and the patch passes.

The blank test errs in the other direction for LCh. A paper at Lab (95, 0.5, -1) has a hue near 297 degrees, and a blank patch at (95.3, 0.6, -0.6) has a hue of 315. The raw third values differ by about 18, so the patch is not recognised as blank. In 'Lab ' the differences are 0.3, 0.1 and 0.4, and `kQsaChartBlankPatch` is the result once the paper has been read. Hue is simply not a usable coordinate close to neutral.

I want each measurement to become a 'Lab ' colour once, on reading, and everything afterwards to work from that. `PatchColours` then holds `measuredLab` instead of the raw values, and the 'LCh ' form of the measurement is derived from it. The reference takes the same route from 'Lab ' to 'LCh '. Only `ToLab` needs to know the set's space, so there is a single point where the space of the measurements matters.

I also give the two kinds of colour their own types, `LabColour` and `LChColour`, in place of bare arrays of three doubles. The fault comes from handing over numbers without saying which space they belong to. With separate types, passing a 'Lab ' colour where an 'LCh ' one is expected does not compile, and the comparisons name lightness, chroma and hue instead of indexes 0, 1 and 2. This keeps the thresholds readable next to the quantity they limit.

One alternative is to duplicate the colour set and convert the copy to 'Lab ' before the loop. The set arrives as a const pointer, so a copy would be unavoidable, and it would carry names, keywords and extra columns that the check does not use. It would also need an answer for a failed allocation. Converting a few values per patch avoids all of that. Refusing every set that is not 'Lab ' would be simpler still, but it would turn away measurements that `QsaColorConvert` can probably handle without trouble.

Converting the reference into the measured set's space does not help either. It would repair the comparison in `IsPlausible`, because both sides end up in 'LCh ', but the paper range and the blank limits would still be applied to X or to a hue angle. The limits belong to CIELAB, so the values have to go there.

For 'Lab ' sets I want no change in any verdict. `ToLab` therefore takes those values as read and does not call the converter, so the paper and blank comparisons see the same numbers as before. The reference and the measurement still make the same 'Lab ' to 'LCh ' conversion. All the thresholds stay: 20 and 100, then 1, 2 and 2, then 55, 50 and 90, with hue judged for reference lightness from 30 to 80.

Failures keep their meaning too. A conversion that returns an error, or gives a value that is not finite, makes `ReadPatch` return false, and `CheckPatch` turns that into `kQsaChartRejected`. `ConvertColour` keeps the finite test for both targets. A 'Lab ' set that contains a value that is not a number skips the first conversion but still meets the test in `ToLCh`, where it shows up in the result. A set in a space without a conversion path is still rejected.

A test should take one complete chart whose measurements equal the references and check it as 'Lab ', as XYZ and as LCh, expecting `kQsaChartPassed` each time, for the RGB and the CMYK chart. A second case should give a patch after the paper the paper's colour with a small a* and b* offset, and expect `kQsaChartBlankPatch` from the 'Lab ' and LCh forms alike. The existing 'Lab ' cases should hold without any adjustment. The exact behaviour of the XYZ conversion near white still has to be checked, because a paper at the 100 limit leaves no room for rounding.

@@ -1,5 +1,6 @@
 // The check of a printed reduced chart: 45 patches, each one of the chart's
-// entries, each measured colour plausible for its entry.
+// entries, each measured colour plausible for its entry.  Colours are judged
+// in 'Lab ' and 'LCh ', whatever colour space they were measured in.
 #include <cmath>
 
 #include "colorlib/spaces/color_convert.h"
@@ -10,6 +11,16 @@
 
 namespace {
 
+// A colour in 'Lab ', the space of the chart's references.
+struct LabColour {
+  double lightness = 0, a = 0, b = 0;
+};
+
+// A colour in 'LCh ', the hue in degrees.
+struct LChColour {
+  double lightness = 0, chroma = 0, hue = 0;
+};
+
 // What the check keeps between patches: the chart and the paper patch.
 struct ChartCheck {
   const QsaMeasData* deviceSet;
@@ -17,17 +28,17 @@
   const QsaReducedChartEntry* table;
   bool rgb;
   int paperIndex = -1;
-  double paper[3] = {};
+  LabColour paper = {};
 };
 
 // One patch: its chart entry's device values (single precision), the
 // entry's reference and the measured colour in 'LCh ', and the measured
-// values as read.
+// colour in 'Lab '.
 struct PatchColours {
   float device[4] = {};
-  double reference[3] = {};
-  double measured[3] = {};
-  double measuredRaw[10] = {};
+  LChColour reference;
+  LChColour measured;
+  LabColour measuredLab;
 };
 
 bool IsPaperEntry(const float* d, bool rgb) {
@@ -41,11 +52,27 @@
 
 // False when the conversion fails or gives a value that is not a number
 // (which no comparison below would reject).
-bool ToLCh(icColorSpaceSignature space, const double* values, double* lch) {
+bool ConvertColour(icColorSpaceSignature from, const double* values, icColorSpaceSignature to, QsaColorRec* out) {
+  if (QsaColorConvert(from, values, to, out) != kQsaOk) return false;
+  return std::isfinite(out->value[0]) && std::isfinite(out->value[1]) && std::isfinite(out->value[2]);
+}
+
+// Measured values of any space; those already in 'Lab ' are taken as read.
+bool ToLab(icColorSpaceSignature space, const double* values, LabColour* lab) {
   QsaColorRec out{};
-  if (QsaColorConvert(space, values, kQsaSigLCh, &out) != kQsaOk) return false;
-  for (int c = 0; c < 3; ++c) lch[c] = out.value[c];
-  return std::isfinite(lch[0]) && std::isfinite(lch[1]) && std::isfinite(lch[2]);
+  const bool isLab = space == kQsaSigLab;
+  if (!isLab && !ConvertColour(space, values, kQsaSigLab, &out)) return false;
+  const double* v = isLab ? values : out.value;
+  *lab = {v[0], v[1], v[2]};
+  return true;
+}
+
+bool ToLCh(const LabColour& lab, LChColour* lch) {
+  const double values[kQsaColorValues] = {lab.lightness, lab.a, lab.b};
+  QsaColorRec out{};
+  if (!ConvertColour(kQsaSigLab, values, kQsaSigLCh, &out)) return false;
+  *lch = {out.value[0], out.value[1], out.value[2]};
+  return true;
 }
 
 // Finds the patch's entry and converts both colours; false when the patch
@@ -60,38 +87,38 @@
   if (entry < 0) return false;
   for (int c = 0; c < 4; ++c) patch->device[c] = static_cast<float>(check.table[entry].device[c]);
   const icColorSpaceSignature space = QsaMeasDataGetColorSpace(check.colourSet);
-  double reference[10] = {check.table[entry].reference[0], check.table[entry].reference[1],
-                          check.table[entry].reference[2]};
-  return ToLCh(space, reference, patch->reference) &&
-         QsaMeasDataGetPatch(check.colourSet, index, patch->measuredRaw) == kQsaOk &&
-         ToLCh(space, patch->measuredRaw, patch->measured);
+  const double* reference = check.table[entry].reference;
+  double measured[10] = {};
+  return ToLCh({reference[0], reference[1], reference[2]}, &patch->reference) &&
+         QsaMeasDataGetPatch(check.colourSet, index, measured) == kQsaOk &&
+         ToLab(space, measured, &patch->measuredLab) && ToLCh(patch->measuredLab, &patch->measured);
 }
 
 // The paper's lightness must be plausible; a later patch that measures
 // like the paper is a blank patch.
 int16_t CheckPaper(ChartCheck* check, int index, const PatchColours& patch) {
-  const double* m = patch.measuredRaw;
+  const LabColour& m = patch.measuredLab;
   if (IsPaperEntry(patch.device, check->rgb)) {
     check->paperIndex = index;
-    for (int c = 0; c < 3; ++c) check->paper[c] = m[c];
-    return m[0] > 100 || m[0] < 20 ? kQsaChartRejected : kQsaChartPassed;
+    check->paper = m;
+    return m.lightness > 100 || m.lightness < 20 ? kQsaChartRejected : kQsaChartPassed;
   }
-  const double* p = check->paper;
-  const bool blank = std::fabs(m[0] - p[0]) < 1 && std::fabs(m[1] - p[1]) < 2 && std::fabs(m[2] - p[2]) < 2;
+  const LabColour& p = check->paper;
+  const bool blank = std::fabs(m.lightness - p.lightness) < 1 && std::fabs(m.a - p.a) < 2 && std::fabs(m.b - p.b) < 2;
   return check->paperIndex >= 0 && blank ? kQsaChartBlankPatch : kQsaChartPassed;
 }
 
 // Lightness, then chroma for near-neutral entries or hue for chromatic
 // entries of middle lightness, against the reference.
 bool IsPlausible(const PatchColours& patch, bool rgb) {
-  double measuredHue = patch.measured[2], referenceHue = patch.reference[2];
+  double measuredHue = patch.measured.hue, referenceHue = patch.reference.hue;
   if (measuredHue > 270 && referenceHue < 90)
     referenceHue += 360;
   else if (measuredHue < 90 && referenceHue > 270)
     measuredHue += 360;
-  if (std::fabs(patch.measured[0] - patch.reference[0]) >= 55) return false;
-  if (IsNearNeutral(patch.device, rgb)) return std::fabs(patch.measured[1] - patch.reference[1]) < 50;
-  const bool judgedByHue = patch.reference[0] >= 30 && patch.reference[0] <= 80;
+  if (std::fabs(patch.measured.lightness - patch.reference.lightness) >= 55) return false;
+  if (IsNearNeutral(patch.device, rgb)) return std::fabs(patch.measured.chroma - patch.reference.chroma) < 50;
+  const bool judgedByHue = patch.reference.lightness >= 30 && patch.reference.lightness <= 80;
   return !judgedByHue || std::fabs(measuredHue - referenceHue) < 90;
 }
 
